The row-block test for a failed write promises that the failure stops the blocks, but it only looks at the output's state and the number of writes. A run on several threads that kept making every remaining row after the failure would still pass. The test should catch that wasted work, and should cover a failure at the first write and at a later one, not just the second.

AFailedWriteStopsTheBlocks runs 200 * kRowBlock rows into a writer that fails its second call. It then checks that out.Failed() is true, that out.Finish() is false, and that f.writes is 2. All three checks describe the TextOut and its writer. TextOut is documented to drop whatever follows a failed write, so those values come out the same whether WriteRowBlocks gives up early or carries on to the last row. The behaviour in the test's name is therefore never checked.

With kRowBlock at 1024 the list has 204800 rows. Suppose WriteRowBlocks ignored the failure on 6 threads and made all 204800 rows. The present test would still see a failed output and 2 writes, and pass. If the rows that were made are counted, the same run gives made equal to 204800, and the check that made is below rows fails. An implementation that stops as its header promises makes only the blocks before the failure plus the few that each thread has waiting, which should be far short of 200 blocks.

The count has to be taken where rows are made, because the writer only sees chunks. I wrap WriteNumbers in a lambda that adds last - first to a counter after each range, and pass it to the WriteRowBlocks overload that takes a callable. Putting a counter into Numbered would also work, but the other RowBlocks test uses that struct and has no need of one. Ranges may be written on several threads at once, so the counter is a std::atomic, which needs its own header. WriteRowBlocks has to finish with its threads before it returns, since the context it is given belongs to the caller, so reading made afterwards should be safe.

The check on made applies only when threads is above 1. On one thread the rows go straight to the output, and nothing in the contract says how many ranges they are split into. A single call covering the whole list would be legitimate there, and the test should not forbid it. The checks on Failed(), Finish() and the write count still run for both thread counts. I also keep the bound at fewer than all the rows: the header speaks of a few waiting blocks a thread without giving a number, and a tighter limit would pin an implementation detail.

The writer's fixed choice of the second call becomes a failAt field counted from 1, and the test uses 1, 2 and 9. A failure at 1 comes before anything has been accepted, 2 keeps the present case, and 9 comes once the hand-over is well under way. With failAt at 9, the writer accepts eight chunks and refuses the ninth, and f.writes must then stay at 9. The failure message of the check on made names both the thread count and the failing write, so that a broken combination can be identified from the output.

@@ -8,6 +8,7 @@
 // (TableCsv, TableTsv: a cell at a time through the file table); JSON's
 // entries and the --by-file table to plain formatters written here.
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
@@ -373,24 +374,38 @@
 }
 
 struct Failing {
+    std::size_t failAt = 0;  // the write that fails, counted from 1
     std::size_t writes = 0;
 };
 
-bool FailSecond(void* context, const char*, std::size_t) {
-    return ++static_cast<Failing*>(context)->writes != 2;
+bool FailOnce(void* context, const char*, std::size_t) {
+    auto* f = static_cast<Failing*>(context);
+    return ++f->writes != f->failAt;
 }
 
 TEST(RowBlocks, AFailedWriteStopsTheBlocks) {
     const std::size_t rows = 200 * kRowBlock;
     for (unsigned threads : {1u, 6u}) {
-        Failing f;
-        TextOut out(FailSecond, &f);
-        out.UseThreads(threads);
-        Numbered n;
-        WriteRowBlocks(rows, WriteNumbers, &n, out);
-        EXPECT_TRUE(out.Failed());
-        EXPECT_FALSE(out.Finish());
-        EXPECT_EQ(f.writes, 2u) << threads << " threads";
+        for (std::size_t failAt : {std::size_t{1}, std::size_t{2}, std::size_t{9}}) {
+            Failing f;
+            f.failAt = failAt;
+            TextOut out(FailOnce, &f);
+            out.UseThreads(threads);
+            Numbered n;
+            std::atomic<std::size_t> made{0};  // rows made, handed on or not
+            WriteRowBlocks(rows, out, [&](std::size_t first, std::size_t last, TextOut& to) {
+                WriteNumbers(&n, first, last, to);
+                made += last - first;
+            });
+            EXPECT_TRUE(out.Failed());
+            EXPECT_FALSE(out.Finish());
+            EXPECT_EQ(f.writes, failAt) << threads << " threads";
+            // One thread may write the whole list in one call; several must
+            // leave the blocks after the failure unmade.
+            if (threads > 1) {
+                EXPECT_LT(made.load(), rows) << threads << " threads, write " << failAt;
+            }
+        }
     }
 }
 
